The menu rights tables restate the chapter on every entry, although each table covers a single chapter. An entry is four strings in a row, so one written without its chapter still compiles. Its values then shift by one place, and the menu entry is looked up under the wrong right. Each table should state its chapter once, and its entries should give only what differs between them. The contents and order of both tables must stay as they are, so that no user's menu changes.

Both tables are built the same way. A static QString named chapter holds the chapter name, and every MenuRight in the list begins with it, followed by the program, the menu action name and the button name. tableMenuRights does this eight times with "Tabelas Especificas", and quotationMenuRights does it five times with "Orcamentos". The chapter is therefore a property of the table as a whole, but the code stores it as something each entry has to get right.

The repetition matters because of how MenuRight is initialized. It is an aggregate of four QString members, and aggregate initialization accepts fewer values than there are members, at most with a compiler warning. Since every member has the same type, the compiler cannot notice that the values have moved. Suppose someone writes the TAB004 entry as "Maquinas", "TAB004", "BotTab004" and forgets chapter. Today the chapter becomes "Maquinas", the program becomes "TAB004", the entry becomes "BotTab004" and the button is empty. accessAllowed refuses when the row is missing, so that entry probably ends up disabled under a name that matches no menu action, and nothing points to the table as the cause.

I want the chapter to be given once per table and combined with the entries in one place. A small file-local struct, ChapterEntry, holds the three strings that vary, and a function, rightsOfChapter, takes the chapter and a braced list of those entries and returns the QList<MenuRight>. With that, the same three strings for TAB004 are the correct way to write the entry, and they yield chapter "Tabelas Especificas", program "Maquinas", entry "TAB004" and button "BotTab004". The opposite slip, putting a chapter in front out of habit, supplies four values for three members, which the compiler rejects.

I considered going further for the first table, because its names follow a number: TAB000 goes with BotTab000, and so on up to TAB007. Deriving both names from a position or a number would shorten the table, but inserting an entry could then silently rename the ones after it, and a search for "BotTab004" would no longer find the table. The quotation names do not follow such a pattern anyway, since ORC002 goes with BotOrcam. I therefore keep every action and button name written out in full. Changing MenuRight itself is not an option either, because other code may rely on its four members and the public functions return lists of it.

The order of the entries has to be preserved, because the results of readMenuRights come in table order. rightsOfChapter appends in the order of the braced list, so ORC002 still comes first among the quotations and ORC005 last. ORC005 also keeps the same program as ORC002, "Elaboracao de Orcamentos", and now both take their chapter from the same argument. The existing comment about those two entries being enabled or disabled together therefore stays true, and it stays where it is.

The lifetime of the tables does not change. Each one remains a function-local static that is initialized on the first call, so the returned references stay valid as the comment promises. The list of ChapterEntry values is only needed while the table is being built, and rightsOfChapter copies the strings into the MenuRight objects it returns. The static chapter strings have no further use and can go. The new function needs the standard initializer_list header, and the opening comment should say that there is one table per chapter.

A test should pin down the tables themselves: eight entries whose chapter is "Tabelas Especificas", then five whose chapter is "Orcamentos", with the action names in their present order. It is also worth checking one complete row from each table, for example that the third quotation entry is "Consulta Orcamentos por Cliente" with ORC004 and BotConsOrc. Callers of readMenuRights should see the same thirteen states as before, so the checks that already go through it need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Lists the main-menu entries that are governed by rights and works out which of them a user may
- * use. Two static tables, built once on first use, pair each chapter and program with its menu
+ * use. Two static tables, one per chapter, built once on first use, pair each program with its menu
  * action name and button name. readMenuRights walks the table entries and then the quotation
  * entries, asking accessAllowed for each one. It returns one MenuState per entry in that order,
  * thirteen in all.
@@ -9,43 +9,58 @@
 
 #include "access_rights.h"
 
+#include <initializer_list>
+
 namespace corvane::shell {
 
+namespace {
+
+// What tells the entries of one chapter apart; the members are those of MenuRight.
+struct ChapterEntry {
+    QString program;
+    QString entry;
+    QString button;
+};
+
+// The governed entries of one chapter, in the order given.
+QList<MenuRight> rightsOfChapter(const QString& chapter, std::initializer_list<ChapterEntry> entries) {
+    QList<MenuRight> rights;
+    for (const ChapterEntry& e : entries)
+        rights << MenuRight{chapter, e.program, e.entry, e.button};
+    return rights;
+}
+
+} // namespace
+
 const QList<MenuRight>& tableMenuRights() {
-    static const QString chapter = QStringLiteral("Tabelas Especificas");
     // Function-local statics are built on the first call and live to the end of the program, so
     // the returned references stay valid.
-    static const QList<MenuRight> rights = {
-        {chapter, QStringLiteral("Parametros Gerais"), QStringLiteral("TAB000"), QStringLiteral("BotTab000")},
-        {chapter, QStringLiteral("Tipos de Custos"), QStringLiteral("TAB001"), QStringLiteral("BotTab001")},
-        {chapter, QStringLiteral("Operacoes"), QStringLiteral("TAB002"), QStringLiteral("BotTab002")},
-        {chapter, QStringLiteral("Grupo de Maquinas"), QStringLiteral("TAB003"), QStringLiteral("BotTab003")},
-        {chapter, QStringLiteral("Maquinas"), QStringLiteral("TAB004"), QStringLiteral("BotTab004")},
-        {chapter, QStringLiteral("Tipo de Material"), QStringLiteral("TAB005"), QStringLiteral("BotTab005")},
-        {chapter, QStringLiteral("Tipo de Trabalho"), QStringLiteral("TAB006"), QStringLiteral("BotTab006")},
-        {chapter, QStringLiteral("Tipos de Embalagens"), QStringLiteral("TAB007"),
-         QStringLiteral("BotTab007")},
-    };
+    static const QList<MenuRight> rights = rightsOfChapter(QStringLiteral("Tabelas Especificas"), {
+        {QStringLiteral("Parametros Gerais"), QStringLiteral("TAB000"), QStringLiteral("BotTab000")},
+        {QStringLiteral("Tipos de Custos"), QStringLiteral("TAB001"), QStringLiteral("BotTab001")},
+        {QStringLiteral("Operacoes"), QStringLiteral("TAB002"), QStringLiteral("BotTab002")},
+        {QStringLiteral("Grupo de Maquinas"), QStringLiteral("TAB003"), QStringLiteral("BotTab003")},
+        {QStringLiteral("Maquinas"), QStringLiteral("TAB004"), QStringLiteral("BotTab004")},
+        {QStringLiteral("Tipo de Material"), QStringLiteral("TAB005"), QStringLiteral("BotTab005")},
+        {QStringLiteral("Tipo de Trabalho"), QStringLiteral("TAB006"), QStringLiteral("BotTab006")},
+        {QStringLiteral("Tipos de Embalagens"), QStringLiteral("TAB007"), QStringLiteral("BotTab007")},
+    });
     return rights;
 }
 
 const QList<MenuRight>& quotationMenuRights() {
-    static const QString chapter = QStringLiteral("Orcamentos");
     // ORC005 has the same chapter and program as ORC002, so for a given user those two entries are
     // always enabled or disabled together.
-    static const QList<MenuRight> rights = {
-        {chapter, QStringLiteral("Elaboracao de Orcamentos"), QStringLiteral("ORC002"),
-         QStringLiteral("BotOrcam")},
-        {chapter, QStringLiteral("Emissao Orcamento Cliente"), QStringLiteral("ORC001"),
+    static const QList<MenuRight> rights = rightsOfChapter(QStringLiteral("Orcamentos"), {
+        {QStringLiteral("Elaboracao de Orcamentos"), QStringLiteral("ORC002"), QStringLiteral("BotOrcam")},
+        {QStringLiteral("Emissao Orcamento Cliente"), QStringLiteral("ORC001"),
          QStringLiteral("BotPropostaCli")},
-        {chapter, QStringLiteral("Consulta Orcamentos por Cliente"), QStringLiteral("ORC004"),
+        {QStringLiteral("Consulta Orcamentos por Cliente"), QStringLiteral("ORC004"),
          QStringLiteral("BotConsOrc")},
-        {chapter, QStringLiteral("Aprovacao de Orcamentos"), QStringLiteral("ORC003"),
-         QStringLiteral("BotAprova")},
+        {QStringLiteral("Aprovacao de Orcamentos"), QStringLiteral("ORC003"), QStringLiteral("BotAprova")},
         // What a change of prices does to the quotations: for who makes them.
-        {chapter, QStringLiteral("Elaboracao de Orcamentos"), QStringLiteral("ORC005"),
-         QStringLiteral("BotImpacto")},
-    };
+        {QStringLiteral("Elaboracao de Orcamentos"), QStringLiteral("ORC005"), QStringLiteral("BotImpacto")},
+    });
     return rights;
 }
 
